When the devserver program dies in the middle of a test, the next control call fails with little more than a socket error number or "no HTTP reply". Whatever the program printed before it went down is lost, so the test log never says why.

A control call that cannot reach the program, or gets no usable reply from it, should also say whether the program has ended and show the end of what it printed after its start. The present message text should stay in front. Errors that the control site itself answers with a status stay as they are. A failing call may take up to about half a second longer.

`ControlChannel::Post` has five places where it gives up because the program does not answer properly. It cannot connect, it cannot send, it cannot read, the reply has no HTTP form, or a 200 reply holds no JSON. The first three report a Windows Sockets error number, and the last two report the path. None of them says anything about the state of the program at the other end, although a program that has died is the most likely reason for most of them.

The information that would explain such a failure already reaches the test process. The fixture holds one end of a socket that serves as the program's standard input and output, and probably as its standard error too. `ReadAddresses` reads that socket until the `control` line and then returns. The comment there says that any bytes after that line stay unread. An abort message printed ten seconds later therefore sits in the socket until the destructor closes it.

There is a smaller loss in the same place. `ReadAddresses` appends whole chunks to `text`, so a chunk may hold the `control` line and something after it. Those extra bytes are not in the socket any more, and they vanish with the local variable at the `return`. If the program prints a warning right behind its addresses, it has to be saved at that point or not at all.

The difficulty is that `Post` belongs to `ControlChannel`, which knows its host and nothing else, while the socket belongs to `DevServer`. Giving the channel a reference to the fixture would mean changing the class declarations, and channels are built from a plain host string. The control address already identifies the program, since each running program listens on its own port of 127.0.0.1. I therefore keep a small list in this source file that maps a control address to the socket and the output saved so far.

A tempting alternative is to go through the newest fixture, which the file already tracks for `NewestControl`. That gives the wrong answer when two programs are alive and the call goes to the older one, because the message would then quote the healthy program. Looking up by address avoids this. I search from the newest entry backwards, so if the system ever hands a dead program's port to a later one, the later one is found.

I also consider a thread that drains the output all the time. It would need a place to live, an orderly stop before the socket closes, and its own locking against the start-up reading. The output matters only when a call has failed, so reading it at that moment is enough. Successful calls then do no extra work at all.

Reading at failure time has one subtle point, which is timing. A broken connection and the end of the program's output come from the same dying process, but they need not arrive at the same instant. `TakeOutput` therefore waits for data until `kLastOutputLimit`, 500 ms of real time, has passed, and it returns at once when the output ends. A dead program costs almost nothing, while a failed call to a live one takes up to half a second longer. The deadline is checked before every wait, so a program that prints without pause cannot hold the call much beyond that limit.

Take a program that prints "bad node 7" and a line end after its start and then exits, followed by a test that clears the request log. Today the connect fails and the exception reads "devserver control: cannot connect, error 10061". With the report it reads "devserver control: cannot connect, error 10061; the program has ended; it printed: bad node 7". The old text is still the beginning of the message, so a check on that part keeps holding.

As a second example, suppose the program is alive and silent but closes the connection to "/data" without a reply. Today the message is "devserver control: no HTTP reply to /data". The new one continues with "; the program still runs and printed nothing after its addresses". That is useful as well, because it sends the reader to the control site's handler and not to a crash.

I leave the status branch alone. When the reply starts with "HTTP/1.1 404", the exception already names the path, the status and the reply body, which means that the program has answered and explained itself. The JSON branch is different. A reply cut off after its headers by a dying program has a 200 status and a body that does not parse, so that failure gets the report too.

Output can be long, and a message with megabytes in it helps nobody. The reason for a stop is normally at the end, so I keep the last 8192 bytes and drop what came earlier. When something has been dropped, the message says "it printed at the end" where it otherwise says "it printed", so that nobody takes the quote for the whole output. Trailing line ends are trimmed for the message only, since the stored text may still grow.

Reading consumes the socket's data, so the text is stored with the program's entry. A test that catches the first failure and then makes a second call gets the same explanation again. Once the end of the output has been seen, later failures skip the wait entirely. A receive error counts as the end too, because a reset on this socket means that the other side is gone.

The entry's lifetime has to follow the socket. It is created when the `control` line arrives, which is the last step of a successful start, so a start that fails and is tried again leaves no entry behind. The destructor takes the entry out before `closesocket`; otherwise the system could give the same socket value to something else while the list still holds it. Control calls may come from several threads, so a mutex guards the list. The list is a function-local static that is first built during a fixture's construction, so it also outlives a fixture with static lifetime.

A test should end the program under a live fixture and check that the next control call throws a message that starts with the present text and says that the program has ended. A second call should give the same report. With two fixtures alive, a failure on the older one should quote the older program's output. A channel whose address belongs to no live fixture should give exactly today's message, because the report is then empty.

@@ -5,9 +5,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +72,113 @@
     if (path.size() >= 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':')
         path.erase(0, 2);
     return path;
+}
+
+// How long a failed control call waits for the last output of a program that is ending (real
+// time).
+constexpr auto kLastOutputLimit = std::chrono::milliseconds(500);
+
+// How much of a program's output a failed control call shows: the end of it, where the reason
+// for a stop stands.
+constexpr size_t kShownOutput = 8192;
+
+// A started program, as a failed control call tells of it.
+struct StartedProgram {
+    std::string controlHost;          // "127.0.0.1:port", as the program printed it
+    SOCKET channel = INVALID_SOCKET;  // the fixture's end of its input and output
+    std::string output;               // printed after the addresses, the last kShownOutput bytes
+    bool cut = false;                 // earlier output was dropped
+    bool ended = false;               // the end of its output was seen
+};
+
+// The programs of the fixtures alive, oldest first. Control calls may come from any thread.
+struct ProgramList {
+    std::mutex mutex;
+    std::vector<StartedProgram> programs;
+};
+
+// Built during the first fixture's construction, so it outlives even a static fixture.
+ProgramList& Programs() {
+    static ProgramList list;
+    return list;
+}
+
+// Adds to the kept output and drops what is too old to be shown.
+void KeepOutput(StartedProgram& program, const std::string& more) {
+    program.output += more;
+    if (program.output.size() > kShownOutput) {
+        program.output.erase(0, program.output.size() - kShownOutput);
+        program.cut = true;
+    }
+}
+
+// Lists a program that has printed its addresses; `output` is what came behind them.
+void RememberProgram(const std::string& controlHost, SOCKET channel, const std::string& output) {
+    StartedProgram program;
+    program.controlHost = controlHost;
+    program.channel = channel;
+    KeepOutput(program, output);
+    ProgramList& list = Programs();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.programs.push_back(std::move(program));
+}
+
+// Found by the socket, which no two fixtures alive share.
+void ForgetProgram(SOCKET channel) {
+    ProgramList& list = Programs();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.programs.erase(
+        std::remove_if(list.programs.begin(), list.programs.end(),
+                       [&](const StartedProgram& program) { return program.channel == channel; }),
+        list.programs.end());
+}
+
+// Reads what the program printed since the last look, until its output ends or the limit is
+// over. The wait is for a dying program, whose connections may break before its output ends.
+void TakeOutput(StartedProgram& program) {
+    const auto end = std::chrono::steady_clock::now() + kLastOutputLimit;
+    while (!program.ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(program.channel, &readable);
+        // The limit is below a second, so the microseconds hold all of it.
+        timeval wait{0, static_cast<long>(left.count())};
+        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+            return;
+        char buffer[4096];
+        const int received = recv(program.channel, buffer, sizeof buffer, 0);
+        // An error (a reset) means as much as the end: the other side is gone.
+        if (received <= 0)
+            program.ended = true;
+        else
+            KeepOutput(program, std::string(buffer, static_cast<size_t>(received)));
+    }
+}
+
+// The rest of a failed control call's message: whether the program behind the address still
+// runs, and the last it printed. Empty when no fixture alive has that address.
+std::string ProgramReport(const std::string& controlHost) {
+    ProgramList& list = Programs();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    // Newest first: a later program may have got the port of one that ended.
+    for (auto program = list.programs.rbegin(); program != list.programs.rend(); ++program) {
+        if (program->controlHost != controlHost)
+            continue;
+        TakeOutput(*program);
+        std::string shown = program->output;
+        while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
+            shown.pop_back();
+        const std::string report =
+            program->ended ? "; the program has ended" : "; the program still runs";
+        if (shown.empty())
+            return report + " and printed nothing after its addresses";
+        return report + (program->cut ? "; it printed at the end: " : "; it printed: ") + shown;
+    }
+    return {};
 }
 
 // Quotes the argument so that a path with spaces stays a single argument on the command line that
@@ -98,9 +207,10 @@
     plat::net::TcpClient client;
     if (const DWORD error = client.Connect("127.0.0.1", PortOf(m_host), plat::kInfinite))
         throw std::runtime_error("devserver control: cannot connect, error " +
-                                 std::to_string(error));
+                                 std::to_string(error) + ProgramReport(m_host));
     if (const DWORD error = client.SendAll(request, plat::kInfinite))
-        throw std::runtime_error("devserver control: cannot send, error " + std::to_string(error));
+        throw std::runtime_error("devserver control: cannot send, error " + std::to_string(error) +
+                                 ProgramReport(m_host));
     std::string reply;
     char buffer[16384];
     // Reads until the server closes the connection (a receive of 0 bytes). This is how the reply's
@@ -109,7 +219,7 @@
         int received = 0;
         if (const DWORD error = client.Receive(buffer, sizeof buffer, &received, plat::kInfinite))
             throw std::runtime_error("devserver control: cannot read, error " +
-                                     std::to_string(error));
+                                     std::to_string(error) + ProgramReport(m_host));
         if (received == 0)
             break;
         reply.append(buffer, static_cast<size_t>(received));
@@ -118,7 +228,8 @@
     // The reply must start with the "HTTP/1.1 " status line and have a blank line ending the
     // headers; the body is everything after that blank line.
     if (reply.compare(0, 9, "HTTP/1.1 ") != 0 || headerEnd == std::string::npos)
-        throw std::runtime_error("devserver control: no HTTP reply to " + path);
+        throw std::runtime_error("devserver control: no HTTP reply to " + path +
+                                 ProgramReport(m_host));
     const std::string replyBody = reply.substr(headerEnd + 4);
     // The status is the three characters after "HTTP/1.1 "; for "HTTP/1.1 404 ..." the exception
     // names the path, 404 and the reply body.
@@ -131,7 +242,8 @@
     // A 200 reply whose body is not JSON is also an error, so each caller can index the returned
     // value directly.
     if (!reader->parse(replyBody.data(), replyBody.data() + replyBody.size(), &value, &errors))
-        throw std::runtime_error("devserver control: " + path + ": no JSON reply");
+        throw std::runtime_error("devserver control: " + path + ": no JSON reply" +
+                                 ProgramReport(m_host));
     return value;
 }
 
@@ -536,6 +648,8 @@
     // of creation on one thread, so that is the usual case.
     if (g_newestDevServer == this)
         g_newestDevServer = m_older;
+    // Before the socket closes: its value may be given to another socket at once.
+    ForgetProgram(m_channel);
     // Closing our end ends the program's input, which stops it.
     closesocket(m_channel);
     SetServiceSettings(m_previous);
@@ -596,9 +710,11 @@
             } else if (key == "push")
                 m_server.m_pushPort = PortOf(value);
             else if (key == "control") {
-                // The control line comes last, so it ends the reading. Any bytes after it stay
-                // unread in the socket.
+                // The control line comes last, so it ends the reading. Later output stays in the
+                // socket until a control call fails and reports it; what has already come behind
+                // the line is kept for the same report.
                 m_server.m_control = ControlChannel(value);
+                RememberProgram(value, m_channel, text.substr(nl + 1));
                 return;
             }
         }
